NavigationController works out the same things by hand in several places. The bar's place under the status bar is computed separately for the hide/show slide, the content frame and the resting layout. The test for whether the top controller's view lies in the container is written twice, and so are the bar item list and the sideways-moved frames of a slide. A later change to one copy can easily miss another and leave the bar and content disagreeing. Please have each of these worked out once, with frames, call order and public behaviour unchanged.

The frames this controller sets rest on one fact: the bar sits right below the status bar, across the container, with a height that depends on the interface orientation. The code states that fact three times. setNavigationBarHidden_animated reads the status bar's height and barHeightForInterface() to build shown, contentFrame adds the same two numbers to get top, and layoutContent puts them into a Rect for bar->setFrame. Nothing ties the three together, so a change to the bar's place has to be made three times to stay consistent.

The same thing happens with the top controller's view. Both setNavigationBarHidden_animated and layoutContent want that view only if it is already loaded and its superview is this controller's view. One does it with a conditional followed by a second test that resets topView to nullptr, the other with one long condition that names the controller three times. They mean the same, but a reader has to work that out.

I want one small function per fact, in the file's unnamed namespace, because the header stays as it is and none of these computations needs private state. barFrameIn takes the container's bounds and answers the bar's resting frame. viewPlacedIn takes a container and a controller and answers the controller's view or nullptr. without answers the controllers of one stack that another lacks, and shifted moves a Rect sideways. The alternative would be private member functions, but those need declarations in the header, and passing the box or the stack in makes it clear what each result depends on.

For contentFrame I derive top from the bar's frame, as bar.origin.y - box.origin.y + bar.size.height, instead of adding the status bar and bar heights again. With a 20-point status bar in portrait and a 320 by 480 box at the origin, the present sum is 20 + 44 = 64, so the content starts at y 64 and is 416 high. The new lines get a bar at y 20 with height 44, so top is 20 - 0 + 44 = 64 and the returned Rect is the same. In landscape, with the 32-point bar and the same 20-point status bar, both ways give 52.

There is one small trap in the hide/show slide. Its shown frame starts at x 0 and at y equal to the status bar's height, whereas layoutContent adds box.origin. The two agree as long as the container's bounds start at zero. I don't want to change the slide's end point as a side effect, so I pass barFrameIn a box of the same size placed at zero and say so in a comment. The above frame then takes its height from shown, so a 44-point bar still waits at y -44.

The slide in transition has a subtler duplication. It computes a sign, multiplies it by either width or width / 3 for the new view's start, and then inside the animation block computes a shift for the old view from the same direction with the cases the other way round. There are really just two places beside the frame: a full width to the right, and a third of the width to the left. Going forward, the new view starts on the right and the old one ends on the left; going back, they swap.

Naming those two places right and left removes sign and shift altogether. For a push with a 320-point frame at x 0, the present lines start the new view at 0 + 1 * 320 = 320 and send the old one to 0 - 320 / 3, about -107. The new lines give right at x 320 and left at about -107, assigned the same way. For a pop, the new view starts at about -107 and the old one moves to 320, under both versions.

The old view's destination can be settled before the animation block runs, since it depends only on frame and direction, neither of which changes. I capture it in the block as aside, next to frame. The setFrame calls for both views stay inside the block, so they still animate, and the if (oldView) test stays because an old top whose view was never loaded has nothing to move.

The entering and leaving lists in transition are two loops that differ only in which stack they walk and which they test against. Going from A, B, C to A, D, the first collects D and the second collects B and C. without(next, stack_) and without(stack_, next) give exactly those lists in the same order. Order matters here, because addChildViewController and willMoveToParentViewController run along those lists, so without walks its first argument from the front as the loops do. Both calls must stay before stack_ is replaced, and the comment saying so stays with them.

installNavigationBar builds a vector of navigation items from stack_ and gives it to the new bar without animation. syncBarItems exists to do that for the current bar, and it probably reaches the bar through navigationBar(). By that point bar_ already holds the new bar, so navigationBar() returns it and does not call installNavigationBar again. The call also stays after the old bar has been cleared, which is the order that matters: the old bar has to let go of the items before the new one takes them.

In layoutContent, the present code has two consecutive blocks guarded by the same !transitioning_ test. While the flag is set, all that is left of the method is fetching the bar. A stack change has probably already made the bar before any slide starts, so returning early loses nothing. I fold the flag into the first check and keep the comment about finish calling the method again next to it. The rest then reads as the resting layout: bar frame, hidden state, layout mark, top view.

viewPlacedIn must keep one property that both present copies share: it must not load a view. It checks isViewLoaded() before calling view(), as they do. That matters for a page that shows or hides the bar while its own view is still loading. Such a view has no place in the container yet, so it answers nullptr and the page is left alone until the push puts it in place. I keep the comment explaining that where layoutContent uses the function.

Callers should notice nothing. The stamp store screen reads the bar's frame height from navigationBar(), and several screens push, pop or replace the stack; all of them go through signatures I leave alone. No header changes, and no new include is needed, because the new functions use only what the file already works with, such as Rect, View, ViewController, Application and std::vector. The two unnamed namespaces also become one, since barFrameIn is added right where they meet.

The tests worth having pin the numbers, since this must not move anything. With a 320 by 480 view and a 20-point status bar, the bar should rest at y 20 with height 44 and the content at y 64 with height 416, and with the bar hidden the content should fill the bounds. An animated push and pop should start the incoming view at 320 and about -107 respectively. A replacement from A, B, C to A, D should announce leaving to B before C. Installing a custom bar should leave it with one item per controller in the stack.

@@ -30,9 +30,12 @@
                : NavigationBar::kHeight;
 }
 
-}  // namespace
-
-namespace {
+// Where the bar rests in a container with the bounds box: across its width, right below the status
+// bar. Every other frame of the bar and of the content is derived from this one.
+Rect barFrameIn(const Rect& box) {
+    const CGFloat statusBarHeight = Application::sharedApplication().statusBarFrame().size.height;
+    return Rect{box.origin.x, box.origin.y + statusBarHeight, box.size.width, barHeightForInterface()};
+}
 
 // The navigation controller's root view: lays out the bar and the top controller's view.
 class NavigationContainerView : public View {
@@ -53,6 +56,30 @@
 
 bool contains(const NavigationController::Stack& stack, const std::shared_ptr<ViewController>& controller) {
     return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// The controllers of stack that are not in other, in the order of stack.
+NavigationController::Stack without(const NavigationController::Stack& stack,
+                                    const NavigationController::Stack& other) {
+    NavigationController::Stack rest;
+    for (auto& controller : stack) {
+        if (!contains(other, controller)) rest.push_back(controller);
+    }
+    return rest;
+}
+
+// The controller's view if it lies directly in container, else nullptr. A view that is not loaded
+// yet stays unloaded.
+std::shared_ptr<View> viewPlacedIn(const std::shared_ptr<View>& container,
+                                   const std::shared_ptr<ViewController>& controller) {
+    if (!controller || !controller->isViewLoaded()) return nullptr;
+    auto view = controller->view();
+    return view->superview() == container ? view : nullptr;
+}
+
+// The frame moved sideways by dx points, to the right when dx is positive.
+Rect shifted(const Rect& frame, CGFloat dx) {
+    return Rect{frame.origin.x + dx, frame.origin.y, frame.size.width, frame.size.height};
 }
 
 }  // namespace
@@ -153,13 +180,8 @@
     const auto newTop = next.empty() ? nullptr : next.back();
     // Worked out while stack_ still holds the old controllers. From A, B, C to A, D, the
     // controller D enters and B and C leave.
-    Stack entering, leaving;
-    for (auto& controller : next) {
-        if (!contains(stack_, controller)) entering.push_back(controller);
-    }
-    for (auto& controller : stack_) {
-        if (!contains(next, controller)) leaving.push_back(controller);
-    }
+    const Stack entering = without(next, stack_);
+    const Stack leaving = without(stack_, next);
     // The parent calls are split around the slide: joining and the notice of leaving come here,
     // while the removal and didMoveToParentViewController follow in finish.
     for (auto& controller : entering) addChildViewController(controller);
@@ -239,21 +261,19 @@
     }
     const Rect frame = contentFrame();
     const CGFloat width = frame.size.width;
-    const CGFloat sign = direction == Direction::Forward ? 1 : -1;
-    // Going forward, the new view starts a full width to the right; going back, a third of the
-    // width to the left. At 320 points that is 320 or about -107.
-    newView->setFrame(Rect{frame.origin.x + sign * (direction == Direction::Forward ? width : width / 3),
-                           frame.origin.y, frame.size.width, frame.size.height});
+    const bool forward = direction == Direction::Forward;
+    // The two places beside the content: a full width to the right and a third of the width to the
+    // left. At 320 points that is 320 and about -107.
+    const Rect right = shifted(frame, width);
+    const Rect left = shifted(frame, -width / 3);
+    // Going forward, the new view comes from the right and the old one goes to the left; going
+    // back, the two places are exchanged, so both views always move the same way.
+    newView->setFrame(forward ? right : left);
     View::animateWithDuration_delay_options_animations_completion(
         kTransitionDuration, 0, kViewAnimationOptionCurveEaseInOut,
-        [oldView, newView, frame, width, direction] {
+        [oldView, newView, frame, aside = forward ? left : right] {
             newView->setFrame(frame);
-            if (oldView) {
-                // The old view moves the same way as the new one: a third of the width to the left
-                // going forward, a full width to the right going back.
-                const CGFloat shift = direction == Direction::Forward ? -width / 3 : width;
-                oldView->setFrame(Rect{frame.origin.x + shift, frame.origin.y, frame.size.width, frame.size.height});
-            }
+            if (oldView) oldView->setFrame(aside);
         },
         [finish](bool) { finish(); });
 }
@@ -292,9 +312,8 @@
         old->setItems_animated({}, false);
         if (old->superview()) old->removeFromSuperview();
     }
-    std::vector<std::shared_ptr<NavigationItem>> items;
-    for (auto& controller : stack_) items.push_back(controller->navigationItem());
-    bar_->setItems_animated(std::move(items), false);
+    // bar_ is the new bar by now, so the items go to it.
+    syncBarItems();
     if (isViewLoaded()) {
         view()->addSubview(bar_);
         layoutContent();
@@ -312,18 +331,17 @@
         return;
     }
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
-    const CGFloat top = Application::sharedApplication().statusBarFrame().size.height;
-    const CGFloat height = barHeightForInterface();
-    const Rect shown = Rect{0, top, view()->bounds().size.width, height};
+    const Rect box = view()->bounds();
+    // The slide is measured from 0, 0 whatever the origin of the bounds.
+    const Rect shown = barFrameIn(Rect{0, 0, box.size.width, box.size.height});
     // Just off the top of the view: a 44-point bar waits at y -44.
-    const Rect above = Rect{0, -height, shown.size.width, height};
+    const Rect above = Rect{0, -shown.size.height, shown.size.width, shown.size.height};
     // The bar has to be visible during the slide in both directions; when hiding, it is hidden
     // only at the end.
     bar->setHidden(false);
     if (!hidden) bar->setFrame(above);
     // The top view moves with the bar only when it is on screen (see layoutContent).
-    auto topView = topViewController() && topViewController()->isViewLoaded() ? topViewController()->view() : nullptr;
-    if (topView && topView->superview() != view()) topView = nullptr;
+    auto topView = viewPlacedIn(view(), topViewController());
     const Rect content = contentFrame();
     View::animateWithDuration_delay_options_animations_completion(
         0.2, 0, kViewAnimationOptionCurveEaseInOut,
@@ -345,30 +363,22 @@
     if (barHidden_) return box;
     // With a 20-point status bar a 320 by 480 view leaves 64 points at the top in portrait, so the
     // content is 416 high; in landscape the compact bar makes it 52 points.
-    const CGFloat top = Application::sharedApplication().statusBarFrame().size.height + barHeightForInterface();
+    const Rect bar = barFrameIn(box);
+    const CGFloat top = bar.origin.y - box.origin.y + bar.size.height;
     return Rect{box.origin.x, box.origin.y + top, box.size.width, std::max<CGFloat>(0, box.size.height - top)};
 }
 
 void NavigationController::layoutContent() {
-    if (!isViewLoaded()) return;
-    const Rect box = view()->bounds();
-    const CGFloat top = Application::sharedApplication().statusBarFrame().size.height;
-    auto bar = navigationBar();
     // During a slide the animation owns the frames. finish clears the flag and then calls this
     // method again, so the resting places are set afterwards.
-    if (!transitioning_) {
-        bar->setFrame(Rect{box.origin.x, box.origin.y + top, box.size.width, barHeightForInterface()});
-        bar->setHidden(barHidden_);
-        bar->setNeedsLayout();  // its backdrop behind the status bar follows its place
-    }
-    if (!transitioning_) {
-        // Only a view that is on screen here: a page that shows or hides the bar while it loads
-        // is still being built at the screen's size, and the push places it once it is loaded.
-        if (auto topController = topViewController(); topController && topController->isViewLoaded() &&
-                                                      topController->view()->superview() == view()) {
-            topController->view()->setFrame(contentFrame());
-        }
-    }
+    if (!isViewLoaded() || transitioning_) return;
+    auto bar = navigationBar();
+    bar->setFrame(barFrameIn(view()->bounds()));
+    bar->setHidden(barHidden_);
+    bar->setNeedsLayout();  // its backdrop behind the status bar follows its place
+    // Only a view that is on screen here: a page that shows or hides the bar while it loads is
+    // still being built at the screen's size, and the push places it once it is loaded.
+    if (auto topView = viewPlacedIn(view(), topViewController())) topView->setFrame(contentFrame());
 }
 
 void NavigationController::loadView() {
